The bang of a burnt-down fuse starts a voice twice, once for the operating player's remote and once for the television. The play flags, the channel choice, the failure check and the volume call are written out separately for each. The test for whether a player operates the part is also repeated between the bang and the rumble pulses. A later fix could easily reach one copy and miss the other. I want each of these rules stated once in this file, with sounds, volumes, recorded voice and rumble timing staying as they are for callers.

PlayBang contains the same piece of work twice. It calls PlaySound with sample.Sound, the converted PlayFlags and CHANNEL_ANY, checks whether the result is negative, and then sets a volume. The first pass does this for the operating player's remote and the second for the television. Only the last argument of PlaySound, the volume and the handling of the returned channel differ, but a reader has to compare the two passes to find that out.

The second repetition crosses functions. PulseRumble and PlayBang both test PART_OPERATED on the part flags and then read GetInteractive, one for DeviceIndex and the other for UserIndex. The record only matters while that flag is set, so the flag test and the record belong together. Today nothing ties them: PlayBang takes its reference to the record before it has looked at the flag, and relies on a separate boolean later on.

I put both rules into helpers local to this file. FindOperation answers the operating player's record, or null when there is no part or nobody operates it, so a function cannot reach the record without passing the test. StartVoice starts the sample on any free channel of a given output, sets the volume if a channel was obtained, and returns the channel or CHANNEL_NONE. The bounds for remotes and the value for the television become REMOTE_COUNT and TELEVISION, which makes the call sites readable without the longer comment.

ZBWiiActionSound is the obvious alternative, since this file already uses its EffectsVolume and it has a Play function with a similar purpose. I don't route the bang through it. Play is declared to forget a finished voice first, and its handling of remotes would have to be checked against the range used here. Replacing the body with that call could change which sounds start, and this work is meant to leave them alone. Adding members to ZBWiiFuseSteps is also unnecessary, because no part needs to call these helpers directly.

The two indices must stay distinct. The rumble goes to DeviceIndex and the remote's speaker is chosen by UserIndex, so FindOperation returns the whole record rather than one number that both functions would share. The range check stays in PlayBang, because it concerns only the speaker: a UserIndex outside 0 to 3 must skip the remote sound, and in particular -1 must not start the television's sound a second time. PulseRumble applies no such check to DeviceIndex now, and I don't introduce one.

Take an operated part with UserIndex 2, a sample volume of 0.8 and an effects volume of 0.5. The present code starts the sample on remote 2 at 0.8, then on the television at 0.4, records the television's channel and places it at the part's position. The new code makes the same device calls in the same order. If the television's PlaySound returns -1, both versions store -1 in sample.Voice and set neither volume nor position for it. With UserIndex 4, both play on the television only. For the rumble, a timer at 0.05 with dt 0.1 and a period of 0.5 ends at 0.5 with one StartEffect in either version.

One internal detail does move. The television's volume is now computed as an argument, so EffectsVolume is asked before PlaySound, and also when no channel is free. It is declared as a query on a const part, so this should have no effect, although its body is worth a quick check. The remote's channel is still not recorded, since the record keeps the television's voice. The cannon and the firework rocket call PlayBang, and they and the dynamite call PulseRumble; the signatures they use stay the same.

A test should use a sound device that records its calls and pin the order of remote, then television, with both volumes. It should cover an unoperated part, user indices -1 and 4, and a refused channel on each output separately, because a failed remote must not stop the television's sound. For PulseRumble, it should confirm that an unoperated part leaves the timer untouched and that the effect starts on DeviceIndex when that differs from UserIndex.

@@ -9,6 +9,29 @@
 #include "engine/sound/sounddevice.h"
 #include "game/parts/zbwiiactionsound.h"
 #include "game/parts/zbwiipartbehaviours.h"
+
+namespace {
+
+// The outputs a voice can start on: the remotes 0 to REMOTE_COUNT - 1, or the television.
+constexpr int REMOTE_COUNT = 4;
+constexpr int TELEVISION = -1;
+
+// The record of the player operating the part, or null while nobody does (also without a part).
+const ZBWiiPart::Interactive* FindOperation(const ZBWiiPart* part) {
+    const bool operated = part && (part->GetPartFlags() & ZBWiiPart::PART_OPERATED) != 0;
+    return operated ? &part->GetInteractive() : nullptr;
+}
+
+// Starts the sample on any free channel of the output at the volume. The channel, or CHANNEL_NONE
+// when it did not start; the sample's record is left to the caller.
+int StartVoice(FSoundDevice* sound, const ZBWiiPart::Sample& sample, int output, float volume) {
+    const int voice = sound->PlaySound(sample.Sound, uint32_t(sample.PlayFlags), FSoundDevice::CHANNEL_ANY, output);
+    if (voice < 0) return FSoundDevice::CHANNEL_NONE;
+    sound->SetVolume(voice, volume);
+    return voice;
+}
+
+}  // namespace
 
 ZBWiiSystemValue::CircleShape* ZBWiiFuseSteps::AddFireReceiver(ZBWiiFireValue* value, float radius,
                                                                ZBWiiFireValue::Data** data) {
@@ -35,14 +58,15 @@
 
 void ZBWiiFuseSteps::PulseRumble(ZBWiiPart* part, FInputDevice* input, FInputEffect* rumble, float dt, float period,
                                  float* timer) {
-    if (!part || !timer || !(part->GetPartFlags() & ZBWiiPart::PART_OPERATED)) return;
+    const ZBWiiPart::Interactive* operation = FindOperation(part);
+    if (!operation || !timer) return;
     *timer -= dt;
     // The timer restarts from the full period, so overshoot is dropped and one call pulses at most
     // once: 0.05 left and a dt of 0.1 give -0.05, then the period. A timer that is not a number
     // never pulses.
     if (!(*timer <= 0.0f)) return;
     *timer = period;
-    if (input && rumble) input->StartEffect(part->GetInteractive().DeviceIndex, rumble);
+    if (input && rumble) input->StartEffect(operation->DeviceIndex, rumble);
 }
 
 void ZBWiiFuseSteps::BurnOut(ZBWiiSystemValue::CircleShape* receiver, ZBWiiFireValue::Data* data,
@@ -55,19 +79,11 @@
 void ZBWiiFuseSteps::PlayBang(ZBWiiPart* part, ZBWiiPart::Sample& sample) {
     FSoundDevice* sound = part ? part->GetSoundDevice() : nullptr;
     if (!sound || !sample.Sound) return;
-    const ZBWiiPart::Interactive& operation = part->GetInteractive();
-    const bool operated = (part->GetPartFlags() & ZBWiiPart::PART_OPERATED) != 0;
-    // The user index doubles as the output channel, so only 0 to 3 reach a remote; -1 below is the
-    // television.
-    if (operated && operation.UserIndex >= 0 && operation.UserIndex < 4) {
-        const int remote =
-            sound->PlaySound(sample.Sound, uint32_t(sample.PlayFlags), FSoundDevice::CHANNEL_ANY, operation.UserIndex);
-        if (remote >= 0) sound->SetVolume(remote, sample.Volume);
+    // The user index doubles as the output, so one outside the remotes' range plays on no remote.
+    const ZBWiiPart::Interactive* operation = FindOperation(part);
+    if (operation && operation->UserIndex >= 0 && operation->UserIndex < REMOTE_COUNT) {
+        StartVoice(sound, sample, operation->UserIndex, sample.Volume);
     }
-    const int voice = sound->PlaySound(sample.Sound, uint32_t(sample.PlayFlags), FSoundDevice::CHANNEL_ANY, -1);
-    sample.Voice = voice >= 0 ? voice : -1;
-    if (voice >= 0) {
-        sound->SetVolume(voice, sample.Volume * ZBWiiActionSound::EffectsVolume(part));
-        sound->SetSoundPosition(voice, part->GetPosition());
-    }
+    sample.Voice = StartVoice(sound, sample, TELEVISION, sample.Volume * ZBWiiActionSound::EffectsVolume(part));
+    if (sample.Voice >= 0) sound->SetSoundPosition(sample.Voice, part->GetPosition());
 }
